World creates its temporary data folder in its constructor and deletes it in its destructor body, so the folder disappears while the engine that may still use it is alive, and it is left behind if the constructor throws. Managing the folder should be separate from setting up the game. The folder should outlive the engine and always be cleaned up with World, so runs leave no stray data.

World handles its folder in two distant places. The constructor fills a template for mkdtemp, falls back to a fixed name under the system temporary directory, and stores the result in `folder`. The destructor exists only to call `fs::remove_all` on that path. Neither step has anything to do with loading tables or finding the profile, so a reader has to pick the folder's lifetime out of unrelated setup code.

The split also gives a poor teardown order. A destructor body runs before the members are destroyed, so `remove_all` runs while `engine` is still alive with its scene and systems. The persistent data path points inside that folder, and anything the engine writes while shutting down would find its directory gone, or create it again after the cleanup. Whether some system really writes at that point still has to be checked, but the order should not depend on the answer. There is a second gap: if the constructor body throws after mkdtemp has succeeded, C++ does not run `~World`, and the folder stays on disk.

I move both halves into a small class, `ScratchFolder`, which creates the directory in its constructor and removes it in its destructor. World then holds one as a member and needs no destructor of its own. I declare it before `engine`, because members are destroyed in reverse order of declaration, so the folder goes last. Keeping the destructor and holding the engine in a `unique_ptr` that is reset first would fix the normal teardown too, but it would leave the throwing constructor uncovered and add a pointer only to control order. The new class is not copyable, since two copies would both try to delete the same directory.

Take a run where mkdtemp turns the template into `/tmp/corvane-bench-screens-a1B2c3`. Under the present lines the data path becomes `/tmp/corvane-bench-screens-a1B2c3/data`, and at the end the directory is deleted first and the engine destroyed second. Under the new lines the data path is the same, but the engine is destroyed first and the directory deleted second. If registering the assets throws in that run, and the exception is caught further up, the present code leaves `/tmp/corvane-bench-screens-a1B2c3` behind, while the new code removes it as the already constructed members are unwound.

When mkdtemp fails, the path is still `corvane-bench-screens` under the temporary directory, which may not exist yet. Removal keeps using the `std::error_code` overload, so a missing directory is no problem and the destructor does not throw for it. The folder is now created before the engine instead of after it, which is harmless because creating it uses only the C library and `std::filesystem`. A check worth making is that no directory with the `corvane-bench-screens` prefix from the run remains once a World has been destroyed, and that the data path still ends in `data` inside the private folder.

@@ -24,16 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// A private folder for the files of one run, removed with all its contents on destruction.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char tmpl[] = "/tmp/corvane-bench-screens-XXXXXX";
+        path_ = mkdtemp(tmpl) ? fs::path(tmpl) : fs::temp_directory_path() / "corvane-bench-screens";
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // One engine with the tables loaded through the ReadJson component over simulated frames, plus the
 // profile and a stage manager. A benchmark has to check ready() before it touches them.
 class World {
 public:
     World() : engine(5) {
         engine.log().SetConsole(false);
-        char tmpl[] = "/tmp/corvane-bench-screens-XXXXXX";
-        folder = mkdtemp(tmpl) ? fs::path(tmpl) : fs::temp_directory_path() / "corvane-bench-screens";
         // Set before the profile is first asked for, so that its saves land in the private folder.
-        platform::Application::Get().SetPersistentDataPath((folder / "data").string());
+        platform::Application::Get().SetPersistentDataPath((folder.path() / "data").string());
         RegisterShippedAssets(platform::AssetCatalogue::Get());
         // Registered before ReadJson is created, because that component is handed this name; a
         // bare object is enough here.
@@ -47,14 +65,11 @@
         stage = platform::GameObject::Create("StationManager")->AddComponent<StationManager>();
         engine.Step(2);
     }
-    ~World() {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
     bool ready() const { return tables->tablesLoaded() == 25; }
 
+    // Declared before the engine, so that it is removed only after the engine is gone.
+    ScratchFolder folder;
     platform::Engine engine;
-    fs::path folder;
     // These three point to objects that World uses but does not delete.
     ReadJson* tables = nullptr;
     PlayerData* profile = nullptr;
